Running a block through the host's bypass is written as three separate passes: the fade, the bypassed frames the plug-in still hears, and the rest. Each pass moves the channel pointers forward and back by hand and has its own rule for how far it goes, so one missed step would corrupt every later frame. The cross-fade also tests every output for a connection on every frame.

Make the block one walk, with the pointer movement in one place and the mix done channel by channel. The output must stay identical. HearsInputWhileHostBypassed should be asked once, at the start of a bypassed block.

RunDoubleBuffers deals with a block in up to two steps today. First a while loop runs CrossFadePiece until the fade settles or the frames run out. Then, if frames are left, the code either loops over HostBypassedPiece and returns, or handles the whole rest at once with PassThroughBuffers and OnHostBypassedBlock, or with ProcessBuffers. The result is correct, as far as I can tell, but the three passes repeat the same bookkeeping around different work.

The repeated part is the delicate one. ShiftChannels(done) moves the stored channel pointers on, and ShiftChannels(-done) must undo exactly that before done changes. This pair is written three times. If someone adds a fourth case, or an early return between the two calls, the stored pointers stay displaced and the next stretch reads and writes at the wrong frames. Nothing in the function would reveal the mistake.

The length rules are scattered in the same way. The fade takes the smallest of the frames left, fade.Remaining() and kFadePieceFrames. The hearing loop takes the smaller of the frames left and kFadePieceFrames, inside a for statement that declares n as 0 and sets it in the body. The last case takes everything. These are three variations of one question, namely how far the current state may run, and they belong next to each other.

So I make the function a single loop over done. Each turn checks whether the fade is still unsettled, works out n, shifts the channels, runs the one piece of work that fits the state, shifts back and advances. n starts as all the frames left. It is limited by fade.Remaining() while fading, and by kFadePieceFrames when the stretch goes through the fade's own buffers, which is the case while fading and for the bypassed frames the plug-in hears.

The loop always makes progress. Inside it nFrames - done is at least 1. When Settled() is false, the fade's position differs from its target, so Remaining() is at least 1 as well. The piece size has to be positive for the present code to work at all, so n is never 0. Once the fade settles, nothing within the block sets a new target, and the remaining turns take one of the other branches.

Take a sample rate of 48000 and a block of 512 frames in which the bypass has just been switched on. The fade is 240 frames long. Suppose for the example that kFadePieceFrames is 64. The present code fades pieces of 64, 64, 64 and 48 frames at offsets 0, 64, 128 and 192, then leaves the while loop and passes the last 272 frames through at offset 240. The new loop produces the same four pieces at the same offsets, and its fifth turn finds the fade settled and takes n = 272. If the plug-in hears its input, those 272 frames become four pieces of 64 and one of 16, both before and after.

One detail of timing does change. HearsInputWhileHostBypassed is called today only after the fade, and only if frames are left. I ask it once at the start of the block, and still only when the block is bypassed. Asking on every turn would let a block be divided between two answers. A plug-in whose answer is constant notices nothing. One that changes its answer while processing the fade would have the new answer used from the next block, which seems the clearer rule.

The second awkward place is the mix in CrossFadePiece. It goes frame by frame, takes one weight, and visits every output inside that frame, testing out[c] each time. Whether an output is connected cannot change within the mix, so the test belongs outside the frame loop. The samples of one channel also lie next to each other in both the output and the fade's own buffers, which makes channel by channel the natural order.

The difficulty is that Next() advances the fade, so going over the channels one after the other with the shared fade would give the second channel weights from further along. I could store the weights in a local array of kFadePieceFrames entries first, but that puts a buffer on the audio thread's stack and adds another thing that must match the piece size. IFxFade is a small value of two ints and two bools, so a helper that takes it by value is simpler: every channel starts from the same position and sees the same weights.

After the channels are done, the real fade has to move on by nFrames, once. I do that in its own loop, outside the channel loop, so the fade still advances if no output is connected. If it did not, Remaining() would never shrink and the fade would never end. The price is that the weight is calculated again for each channel, a division per frame. Since this only happens during a fade of 5 ms, I accept it for the plainer code, and I make no claim that the mix becomes faster.

The arithmetic stays the same. With the fade at rest at 0 out of 240 and heading into the bypass, the first weight is 1/240. A processed sample of 1.0 and an untouched sample of 0.5 give about 0.9979 in both versions. At position 120 the weight is 0.5 and the result is 0.75. At position 240 Mix returns the untouched sample itself. Each output sample depends only on its own frame and channel, so changing the order of the loops cannot alter a bit of it.

ShiftChannels itself contains the same loop twice, once for inputs and once for outputs, each skipping null pointers. I put that loop into a small helper that takes the pointer list and its count, and call it for both. The helpers live in an unnamed namespace in this source file and receive everything as arguments, so the class needs no new member.

Callers are unaffected. The block runner calls RunBuffers with a zero of the host's sample type, and the channel tests call it with both 0.0f and 0.0; those two overloads remain as they are. The order within a cross-faded piece also stays: the untouched signal goes into the fade's own buffers before ProcessBuffers runs, because a host may pass one buffer as both input and output.

A test should pin down the parts that restructuring could break. A fade that ends in the middle of a block should give the same samples as the same signal split into two blocks at that frame, provided the plug-in's processing does not depend on block size. Two outputs fed the same signal should come out identical through a fade, which catches a fade advanced once per channel. A run with an unconnected output should still settle after the expected number of frames, and a plug-in that hears its input should receive every bypassed frame exactly once.

@@ -5,11 +5,37 @@
 // fade into the bypass, and stops at its end, unless the plug-in keeps
 // hearing its input while bypassed (HearsInputWhileHostBypassed): then it
 // processes every bypassed frame too, and its output is discarded.
+//
+// A block is one walk over its frames in stretches. Each stretch is in one
+// state (fading, bypassed but heard, bypassed, processed), and the channel
+// pointers are moved to its first frame and back in one place only.
 
 #include "fx/IFxBase.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Moves every channel pointer on by a number of frames (back when it is
+// negative); a channel without a buffer stays null.
+void AdvancePointers(double** channels, int nChannels, int frames)
+{
+  for (int c = 0; c < nChannels; ++c)
+    if (channels[c]) channels[c] += frames;
+}
+
+// Mixes one channel of the untouched signal into the processed one along
+// the fade. The fade is taken by value: every channel of a piece starts at
+// the same weight, and the caller moves the fade itself on.
+void MixAlongFade(IFxFade fade, double* processed, const double* dry, int nFrames)
+{
+  for (int s = 0; s < nFrames; ++s)
+    processed[s] = IFxFade::Mix(processed[s], dry[s], fade.Next());
+}
+
+}  // namespace
 
 void IFxBase::RunBuffers(double sampleType, int nFrames)
 {
@@ -31,40 +57,36 @@
   if (nFrames <= 0) return;
   IFxFade& fade = mHostBypass.mFade;
   const bool bypassed = mBlockBypassed;
+  // Asked once, so that no block is divided between two answers.
+  const bool hearsInput = bypassed && HearsInputWhileHostBypassed();
   fade.SetLength(IFxFade::FramesAt(GetSampleRate()));
   fade.SetTarget(bypassed);
 
   int done = 0;
-  while (done < nFrames && !fade.Settled())
+  while (done < nFrames)
   {
-    const int n = std::min(std::min(nFrames - done, fade.Remaining()), kFadePieceFrames);
+    // A stretch goes as far as its state lasts; one that needs the fade's
+    // own buffers goes no further than they hold.
+    const bool fading = !fade.Settled();
+    int n = nFrames - done;
+    if (fading) n = std::min(n, fade.Remaining());
+    if (fading || hearsInput) n = std::min(n, kFadePieceFrames);
+
     ShiftChannels(done);
-    CrossFadePiece(n);
+    if (fading)
+      CrossFadePiece(n);
+    else if (hearsInput)
+      HostBypassedPiece(n);
+    else if (bypassed)
+    {
+      PassThroughBuffers(0.0, n);
+      OnHostBypassedBlock(n);
+    }
+    else
+      ProcessBuffers(0.0, n);
     ShiftChannels(-done);
     done += n;
   }
-  if (done == nFrames) return;
-
-  if (bypassed && HearsInputWhileHostBypassed())
-  {
-    for (int n = 0; done < nFrames; done += n)
-    {
-      n = std::min(nFrames - done, kFadePieceFrames);
-      ShiftChannels(done);
-      HostBypassedPiece(n);
-      ShiftChannels(-done);
-    }
-    return;
-  }
-  ShiftChannels(done);
-  if (bypassed)
-  {
-    PassThroughBuffers(0.0, nFrames - done);
-    OnHostBypassedBlock(nFrames - done);
-  }
-  else
-    ProcessBuffers(0.0, nFrames - done);
-  ShiftChannels(-done);
 }
 
 void IFxBase::OutputsToDry()
@@ -102,10 +124,6 @@
 
 void IFxBase::CrossFadePiece(int nFrames)
 {
-  const int nOut = OutputChannelCount();
-  double** out = mOutData.Get();
-  double* dry = mHostBypass.mDry.Get();
-
   // The untouched signal first, into the fade's own buffers: a host may
   // pass one buffer as both input and output.
   OutputsToDry();
@@ -115,21 +133,17 @@
   ProcessBuffers(0.0, nFrames);
 
   IFxFade& fade = mHostBypass.mFade;
-  for (int s = 0; s < nFrames; ++s)
-  {
-    const double w = fade.Next();
-    for (int c = 0; c < nOut; ++c)
-      if (out[c]) out[c][s] = IFxFade::Mix(out[c][s], dry[c * kFadePieceFrames + s], w);
-  }
+  double** out = mOutData.Get();
+  const double* dry = mHostBypass.mDry.Get();
+  for (int c = 0, n = OutputChannelCount(); c < n; ++c)
+    if (out[c]) MixAlongFade(fade, out[c], dry + c * kFadePieceFrames, nFrames);
+  // The fade itself moves on once for all channels, connected or not.
+  for (int s = 0; s < nFrames; ++s) fade.Next();
 }
 
 void IFxBase::ShiftChannels(int frames)
 {
   if (frames == 0) return;
-  double** in = mInData.Get();
-  double** out = mOutData.Get();
-  for (int c = 0, n = InputChannelCount(); c < n; ++c)
-    if (in[c]) in[c] += frames;
-  for (int c = 0, n = OutputChannelCount(); c < n; ++c)
-    if (out[c]) out[c] += frames;
+  AdvancePointers(mInData.Get(), InputChannelCount(), frames);
+  AdvancePointers(mOutData.Get(), OutputChannelCount(), frames);
 }
